PostgreSQL locations come in two spellings, a URI and a libpq keyword/value string, and the journal is meant to take either. The tests do not hold it to that everywhere. The refusal of tables of a newer version is tried only with the keyword string, and the Python package reads a journal only through the URI. A mistake in handling the other spelling would go unnoticed in both places. Please have both tests cover both spellings with the checks they make today, and have a failure say which spelling it came from. The dfcli test should keep covering both.

The journal's header documents two forms for a database location: a URI such as "postgresql://user@host/db", and a libpq keyword/value string such as "host=... dbname=...". The two look quite different to any code that has to tell a database from a file path or pass the string on. TestDatabase offers both, through Uri() and KeywordString(), but the tests use them unevenly. The dfcli test loops over both, the newer-version test opens only KeywordString(), and the Python command passes only database.Uri().

The Python gap matters more, because there the location passes through another layer before it reaches the library. A URI has no spaces and starts with a recognisable scheme. A keyword string has spaces and equals signs, and could be taken for an odd file name. If the package treated the second form as a path, the present test would still print "order-7 PRINTED 1" for the URI and pass. In the newer-version test the gap is the reverse: the URI never meets a version row of 99.

I want one definition of the two spellings, not a second and third copy of the braced list in the dfcli loop. The fixture already owns the database, so a small Locations() member that returns both strings is the natural home. The dfcli loop then iterates over Locations() and covers exactly what it covers now. Returning a std::vector by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. The member needs the vector and string headers, which I include directly.

I considered making the spelling a GoogleTest parameter. That would mean a second fixture, another instantiation, and a fresh database and printed receipt for each spelling. These tests only need to read the same prepared journal twice, so a loop with SCOPED_TRACE(location) is enough, and the trace names the spelling whenever a check fails. The dfcli test already works this way.

In the newer-version test the preparation stays outside the loop: one open creates the tables, and one UPDATE sets the version to 99. Today there is a single open with the keyword string, which has to return ZDF_E_JOURNAL, leave journal null and give a message containing "version 99". With the loop, the URI is tried first and the keyword string second, each against the same three expectations. The journal pointer is declared inside the loop, so each round starts from nullptr. The second round gains a little extra meaning, since it can be refused for version 99 only if the first refusal left that row alone.

For Python, the receipt is still printed once before the command runs, and only the reading is repeated. With the URI the script prints "order-7 PRINTED 1" and a newline, as it does today. With the keyword string it has to print the same text, because listing the printed receipts finds one entry however often the journal is read. The exact comparison of the whole output stays, so a warning from Python still fails the test in either round.

The shell quoting needs a thought, because a keyword string contains spaces. The command already puts the location between single quotes, so it arrives as one sys.argv[1]. The dfcli command quotes its location in the same way and already passes the keyword string, so that string is safe inside single quotes. The output string and the pipe have to be local to each round; otherwise the second comparison would see both rounds' text joined together.

What the tests should pin down is that the spelling makes no difference: the same refusal with the same version number in one test, the same line from Python in the other. I expect both to hold with the library as it stands, since the header gives the two forms equal standing, and the Python package probably hands the string straight to the library. The cost is one more refused open and one more start of python3.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "journal_backend.h"
 #include "journal_fixture.h"
@@ -29,6 +31,10 @@
     // these tests as skipped and not as failed.
     if (!database.Ready()) GTEST_SKIP() << "no PostgreSQL server for the tests (scripts/suites/45-postgresql.sh)";
   }
+  // The test's database in the two spellings that a location has, URI and keywords. What holds for
+  // one has to hold for the other.
+  std::vector<std::string> Locations() const { return {database.Uri(), database.KeywordString()}; }
+
   TestDatabase database;
 };
 
@@ -128,11 +134,16 @@
   // Opening once puts the tables in place, so that the update has a version row to change.
   zdf_journal_close(OpenJournal(database.KeywordString()));
   database.Run("UPDATE zdf_journal_version SET version = 99");
-  zdf_journal* journal = nullptr;
-  EXPECT_EQ(zdf_journal_open(database.KeywordString().c_str(), &journal), ZDF_E_JOURNAL);
-  EXPECT_EQ(journal, nullptr);
-  EXPECT_NE(std::string(zdf_journal_message(nullptr)).find("version 99"), std::string::npos)
-      << zdf_journal_message(nullptr);
+  // The second round meets the same version row, so it also shows that the first refusal left the
+  // row as it was.
+  for (const std::string& location : Locations()) {
+    SCOPED_TRACE(location);
+    zdf_journal* journal = nullptr;
+    EXPECT_EQ(zdf_journal_open(location.c_str(), &journal), ZDF_E_JOURNAL);
+    EXPECT_EQ(journal, nullptr);
+    std::string message = zdf_journal_message(nullptr);
+    EXPECT_NE(message.find("version 99"), std::string::npos) << message;
+  }
 }
 
 // A database that cannot be reached is told at the open, within the bound,
@@ -171,7 +182,7 @@
   // from this process.
   zdf_journal_close(journal);
   zdf_close(printer);
-  for (const std::string& location : {database.Uri(), database.KeywordString()}) {
+  for (const std::string& location : Locations()) {
     SCOPED_TRACE(location);
     // The single quotes hold the location together in the shell, since the keyword form contains
     // spaces. Errors are sent into the same pipe so that a failing check can show them.
@@ -205,18 +216,22 @@
       "with zorbikdf.Journal(sys.argv[1]) as journal:\n"
       "    entry = journal.show('order-7')\n"
       "    print(entry.key, entry.state.name, len(journal.list(zorbikdf.JournalState.PRINTED)))\n";
-  std::string command = "PYTHONPATH='" PYTHON_SOURCE "' ZORBIKDF_LIBRARY='" CORE_LIBRARY
-                        "' ZORBIKDF_JOURNAL_LIBRARY='" JOURNAL_LIBRARY "' python3 -c \"" + script + "\" '" +
-                        database.Uri() + "' 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string said;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
-  EXPECT_EQ(pclose(out), 0) << said;
-  // The whole output is compared, with error output merged in, so even a warning from Python fails
-  // the test.
-  EXPECT_EQ(said, "order-7 PRINTED 1\n");
+  // The script only reads, so both rounds find the one receipt printed above.
+  for (const std::string& location : Locations()) {
+    SCOPED_TRACE(location);
+    std::string command = "PYTHONPATH='" PYTHON_SOURCE "' ZORBIKDF_LIBRARY='" CORE_LIBRARY
+                          "' ZORBIKDF_JOURNAL_LIBRARY='" JOURNAL_LIBRARY "' python3 -c \"" + script + "\" '" +
+                          location + "' 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
+    EXPECT_EQ(pclose(out), 0) << said;
+    // The whole output is compared, with error output merged in, so even a warning from Python
+    // fails the test.
+    EXPECT_EQ(said, "order-7 PRINTED 1\n");
+  }
 }
 
 }  // namespace
